The loaders in AppleSampler.cpp each carry their own copy of the same rules. Looking up a file by name, logging and throwing when it is missing, throwing the unit's error and resetting after success are written out separately for WAV files, instruments and SoundFonts. The copies can drift apart, and the bank numbers 120 and 121 appear as bare literals. Please rewrite the loading code so that each rule is stated once and every loader follows it. Callers must notice no difference: the same files are chosen, and the errors, their order, the log texts and the resulting unit state stay as they are.

The loading half of AppleSampler rests on two rules. A loader that takes a name has to turn it into a path, and it logs a message and throws fileNotFound() when it cannot. A loader that has reached the unit throws the error the unit answers, and it resets the unit only when there is no error. Both rules are sound, so my concern is how they are written down.

Today each rule exists in three copies. loadWav, the loadInstrument overload with a type, and loadBank each call resolveFileURL, test the result, log and throw. loadURLs, the loadInstrument overload with a path, and loadBank each throw the unit's error and otherwise call samplerUnit_->reset(). The comment at the top of the file already speaks of a shared loading step, but the code has no single such step. Someone who adds a loader or adjusts the failure path has to find all the copies and keep them alike.

loadBank shows the cost most clearly. It builds "Error loading SoundFont " plus the name in two branches, one for numbers it refuses and one for an error from the unit. The branches differ only in where the error comes from, yet each has its own log call and its own throw. Its range check on preset also repeats the 0 to 255 check that loadSoundFont applies to type.

I want two helpers in the anonymous namespace, one per rule. requireFile tries a list of extensions in order and returns the first path that resolves, or else logs the given message under the given function name and throws. finishLoad takes the unit and the optional error, throws if there is an error and resets the unit if there is none. Both are free functions because the class declaration lives in the header, and a cleanup of the implementation gives no reason to change that. requireFile can be free because resolveFileURL is public and const.

I considered folding everything into one generic loader that takes a callback for the unit call. That would hide the one line that really differs between the loaders inside a lambda, and loadBank would need extra handling to log its failure before the throw. Passing the answered error to finishLoad keeps the unit call in plain sight in each loader and leaves loadBank free to log in between.

The extension list deserves some care. WAV files need one extension, instruments need the type the caller gives, and banks need "sf2" before "dls". An ordered list expresses all three, and because the loop returns at the first hit, a DLS bank is still looked up only when there is no SF2 file of that name. I take the list as std::initializer_list<std::string>, so that the caller's type string goes in as it is and the two literals for banks become two strings.

In loadBank the order of the checks matters to callers. The file lookup comes first, so a missing file is reported even when the numbers are wrong as well. Calling requireFile before looking at preset or bank keeps that. After it, I collect one optional error, which is either the unit's answer or AudioError::fromStatus(kAudio_ParamError) when a number does not fit. One log call then covers both sources, and finishLoad throws the error. The unit is not called at all when a number is refused, exactly as now.

For the byte range I add unitByte, which answers none outside 0 to 255. loadBank uses it for preset and loadSoundFont uses it for type. It combines the check with the cast, so a value cannot be cast without having been checked. The negative test in loadSoundFontBank stays separate, because a bank there may be well above 255 and is split into two bytes rather than passed as one.

The numbers 121 and 120 become melodicBankMSB and percussionBankMSB, and 128 becomes banksPerMSB. The first two are used by loadSoundFontBank and by the melodic and percussion loaders, so those three places now visibly agree on them. The value 128 serves both as the threshold between the two most significant bytes and as the modulus for the least significant one, and a single name makes that link plain.

loadAudioFile is a smaller case of the same repetition. It stores a list of one file and loads that file's URL, which is what loadAudioFiles does for a list of any length. It can hand its file over as a one-element list. The list is still stored before the load, so a single file that fails to load stays in audioFiles_ just as it does today, and I extend the comment there to say that a single file takes this route too.

Take loadSoundFontBank with bank 130 and a valid preset. Today 130 is not below 128, so the most significant byte is 120, and 130 % 128 gives a least significant byte of 2. With the named constants the same comparison and the same modulus give 120 and 2. Bank 5 gives 121 and 5 before and after, and bank -1 leaves the selection empty, so loadBank refuses it.

Now take loadBank for a bank "gm" that exists as an SF2 file, with preset 300. Today the range test fires, "Error loading SoundFont gm" is logged once, and the parameter error is thrown without a call to the unit. Afterwards unitByte(300) is none, the error becomes the same parameter error, the same line is logged once, and finishLoad throws before it can reset. If "gm" resolves under neither extension, both versions log the not-found message and throw fileNotFound() without looking at 300.

One internal difference remains: the full not-found message is now built before the lookup rather than only after it fails. That costs a short string per load, which does not matter next to reading a file from disk. The log texts and the function names they carry are passed through unchanged, including the different spellings "SoundFont file not found: " and "Soundfont file not found: ", because someone may well search logs for them. Records also carry the source line of the one Log call, inside info, and that number moves with any change to the number of lines above it in this file.

The tests already pin much of this: they expect bytes 121 and 0 from the melodic loader and 120 and 0 from the percussion loader, and an AudioError for a bank of -1. Beyond that, a test is worth having for a failed load leaving the unit without a reset, for a missing name combined with an invalid preset reporting the missing file, and for an SF2 file winning over a DLS file of the same name. Each of these holds before and after, which makes them a fair check that the rewrite changes structure only.

@@ -1,13 +1,18 @@
 /*
  * Turns names, paths and file objects into loads on one platform sampler unit, and forwards gain,
- * pan, tuning and note calls to it. The named loaders first resolve a path, then hand it to a
- * shared loading step that throws the unit's error or, on success, resets the unit. SoundFont
- * variants differ only in how they derive the bank bytes before meeting in one common loader. The
+ * pan, tuning and note calls to it. The named loaders get their path from requireFile, which logs
+ * and throws when the name does not resolve. Every load that has its path ends in finishLoad, which
+ * throws the error or, on success, resets the unit. SoundFont variants differ only in how they
+ * derive the bank bytes before meeting in one common loader. The
  * constructor that takes a file and the audio file setter catch AudioError and log it, while the
  * load methods let it reach the caller.
  */
 #include "VoradEri/Nodes/Playback/AppleSampler/AppleSampler.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "platform/audio/format/AudioStatus.h"
 #include "platform/foundation/FileManager.h"
@@ -25,6 +30,37 @@
 
 void info(const char* function, const std::string& message) {
   Log(OSLog::general(), OSLogType::info, function, message);
+}
+
+// The most significant bank bytes under which the unit keeps melodic and percussion programs.
+constexpr uint8_t melodicBankMSB = 121;
+constexpr uint8_t percussionBankMSB = 120;
+// How many banks one most significant byte covers, told apart by the least significant byte.
+constexpr int banksPerMSB = 128;
+
+// The number as the unit takes it; none when it does not fit into one byte.
+std::optional<uint8_t> unitByte(int number) {
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// The path of `name` under the first of `extensions` that resolves. When none does, logs
+// `notFound` on behalf of `function` and throws, so that a named loader goes on only with a path.
+std::string requireFile(const AppleSampler& sampler, const std::string& name,
+                        std::initializer_list<std::string> extensions, const Bundle& bundle,
+                        const char* function, const std::string& notFound) {
+  for (const auto& ext : extensions) {
+    if (const auto url = sampler.resolveFileURL(name, ext, bundle)) return *url;
+  }
+  info(function, notFound);
+  throw fileNotFound();
+}
+
+// The end of a load, given what the load answered. A failed load throws before the reset, so the
+// reset follows only a successful one.
+void finishLoad(AVAudioUnitSampler& unit, const std::optional<AudioError>& error) {
+  if (error) throw *error;
+  unit.reset();
 }
 
 }  // namespace
@@ -94,18 +130,11 @@
 }
 
 void AppleSampler::loadURLs(const std::vector<std::string>& urls) {
-  // A failed load throws before the reset, so the reset follows only a successful one.
-  if (auto error = samplerUnit_->loadAudioFilesAtURLs(urls)) throw *error;
-  samplerUnit_->reset();
+  finishLoad(*samplerUnit_, samplerUnit_->loadAudioFilesAtURLs(urls));
 }
 
 void AppleSampler::loadWav(const std::string& name, const Bundle& bundle) {
-  const auto url = resolveFileURL(name, "wav", bundle);
-  if (!url) {
-    info("loadWav(_:in:)", "WAV file not found.");
-    throw fileNotFound();
-  }
-  loadURLs({*url});
+  loadURLs({requireFile(*this, name, {"wav"}, bundle, "loadWav(_:in:)", "WAV file not found.")});
 }
 
 void AppleSampler::loadEXS(const std::string& name) {
@@ -113,12 +142,12 @@
 }
 
 void AppleSampler::loadAudioFile(std::shared_ptr<AVAudioFile> file) {
-  audioFiles_ = {file};
-  loadURLs({file->url()});
+  loadAudioFiles({std::move(file)});
 }
 
 void AppleSampler::loadAudioFiles(std::vector<std::shared_ptr<AVAudioFile>> files) {
-  // Stored before loading, which is why the list stays in place when the load throws.
+  // Stored before loading, which is why the list stays in place when the load throws. A single
+  // file arrives here as a list of one and is kept in the same way.
   audioFiles_ = std::move(files);
   std::vector<std::string> urls;
   for (const auto& file : audioFiles_) urls.push_back(file->url());
@@ -128,18 +157,13 @@
 // Takes a complete path as it stands; the overload with a name and type resolves one first and
 // then calls this.
 void AppleSampler::loadInstrument(const std::string& path) {
-  if (auto error = samplerUnit_->loadInstrumentAtURL(path)) throw *error;
-  samplerUnit_->reset();
+  finishLoad(*samplerUnit_, samplerUnit_->loadInstrumentAtURL(path));
 }
 
 void AppleSampler::loadInstrument(const std::string& name, const std::string& type,
                                   const Bundle& bundle) {
-  const auto url = resolveFileURL(name, type, bundle);
-  if (!url) {
-    info("loadInstrument(_:type:in:)", "File not found: " + name);
-    throw fileNotFound();
-  }
-  loadInstrument(*url);
+  loadInstrument(requireFile(*this, name, {type}, bundle, "loadInstrument(_:type:in:)",
+                             "File not found: " + name));
 }
 
 // The file lookup comes before the number check, so a missing file is what gets reported when both
@@ -147,23 +171,19 @@
 void AppleSampler::loadBank(const std::string& name, int preset, std::optional<BankSelect> bank,
                             const Bundle& bundle, const char* function,
                             const std::string& notFound) {
-  auto url = resolveFileURL(name, "sf2", bundle);
-  if (!url) url = resolveFileURL(name, "dls", bundle);
-  if (!url) {
-    info(function, notFound + name);
-    throw fileNotFound();
-  }
-  // Numbers the unit cannot take are refused before it is touched.
-  if (preset < 0 || preset > 255 || !bank) {
-    info(function, "Error loading SoundFont " + name);
-    throw AudioError::fromStatus(kAudio_ParamError);
-  }
-  if (auto error = samplerUnit_->loadSoundBankInstrumentAtURL(*url, static_cast<uint8_t>(preset),
-                                                              bank->msb, bank->lsb)) {
-    info(function, "Error loading SoundFont " + name);
-    throw *error;
-  }
-  samplerUnit_->reset();
+  const std::string url =
+      requireFile(*this, name, {"sf2", "dls"}, bundle, function, notFound + name);
+  // Numbers the unit cannot take are refused before it is touched. The refusal is then reported
+  // in the same way as an error of the unit itself.
+  const auto program = unitByte(preset);
+  std::optional<AudioError> error;
+  if (program && bank) {
+    error = samplerUnit_->loadSoundBankInstrumentAtURL(url, *program, bank->msb, bank->lsb);
+  } else {
+    error = AudioError::fromStatus(kAudio_ParamError);
+  }
+  if (error) info(function, "Error loading SoundFont " + name);
+  finishLoad(*samplerUnit_, error);
 }
 
 void AppleSampler::loadSoundFont(const std::string& name, int preset, int type,
@@ -171,7 +191,7 @@
   std::optional<BankSelect> bank;
   // Left empty when out of range, so that loadBank can refuse it after the file lookup instead of
   // receiving a wrapped byte.
-  if (type >= 0 && type <= 255) bank = BankSelect{static_cast<uint8_t>(type), 0};
+  if (const auto msb = unitByte(type)) bank = BankSelect{*msb, 0};
   loadBank(name, preset, bank, bundle, "loadSoundFont(_:preset:type:in:)",
            "SoundFont file not found: ");
 }
@@ -179,20 +199,23 @@
 void AppleSampler::loadSoundFontBank(const std::string& name, int preset, int bank,
                                      const Bundle& bundle) {
   std::optional<BankSelect> select;
-  if (bank >= 0)
-    select =
-        BankSelect{static_cast<uint8_t>(bank < 128 ? 121 : 120), static_cast<uint8_t>(bank % 128)};
+  // The first banksPerMSB banks are melodic and the ones from there on are percussion. A negative
+  // bank leaves the selection empty, which loadBank refuses.
+  if (bank >= 0) {
+    const uint8_t msb = bank < banksPerMSB ? melodicBankMSB : percussionBankMSB;
+    select = BankSelect{msb, static_cast<uint8_t>(bank % banksPerMSB)};
+  }
   loadBank(name, preset, select, bundle, "loadSoundFont(_:preset:bank:in:)",
            "Soundfont file not found: ");
 }
 
 void AppleSampler::loadMelodicSoundFont(const std::string& name, int preset, const Bundle& bundle) {
-  loadSoundFont(name, preset, 121, bundle);
+  loadSoundFont(name, preset, melodicBankMSB, bundle);
 }
 
 void AppleSampler::loadPercussionSoundFont(const std::string& name, int preset,
                                            const Bundle& bundle) {
-  loadSoundFont(name, preset, 120, bundle);
+  loadSoundFont(name, preset, percussionBankMSB, bundle);
 }
 
 void AppleSampler::play(MIDINoteNumber noteNumber, MIDIVelocity velocity, MIDIChannel channel) {
